When several stored components have the same AR polynomial, for instance two that both carry the difference 1 - B, cmbcmp puts that polynomial into every numerator and then makes the spectral factorisation find it again as roots. Those roots often lie on the unit circle, where the recovery loses precision. For components whose AR coefficients are identical, the repeated polynomial should appear in the MA result exactly as stored. The AR result, the variance and the MA length should keep their meaning, while err may then describe a shorter series. Stores without repeats must give the results they give today.

cmbcmp promises the AR product of all components, together with an MA polynomial and a variance whose covariance-generating function is the sum over that common denominator. The present loop takes this literally: for component i it multiplies the MA by the AR of every j other than i, skipping only on j == i. If components 1 and 2 have the same AR, the numerator of 1 receives the AR of 2, the numerator of 2 receives the AR of 1, and any third component receives it twice. One copy of that polynomial is therefore a factor of every numerator, and of the whole sum.

That factor is known in advance, yet spcfac has to rediscover it. According to its contract, spcfac finds the roots of the series as a polynomial in 2 cos w and then turns each root into a pair z, 1/z. For 1 - B the root is 2, where both members of the pair equal 1. Near that point z depends on the square root of the error in 2 cos w, so an error of about 1e-16 in the root becomes about 1e-8 in z. The call passes 0 for unitopt, so unit roots are legitimate here and are not moved away from the circle. The precision is simply lost.

The cure is to keep the repeats out of the sum and to put them back afterwards. If each distinct AR polynomial counts once in the common denominator, the numerator of component i is its MA times the distinct AR polynomials other than its own. The sum from the full product is this shorter sum times AR(B) AR(F) for each repeat. Factorising the shorter sum and multiplying its MA by the repeats gives the same model, and the repeated coefficients come straight from the store.

The variance needs no correction. Model polynomials carry their leading 1, so multiplying ma by a repeated AR leaves the first coefficient at 1, and the innovation variance of the shorter factorisation is also that of the full one. An AR with a different leading value would break this, but such a polynomial is outside the form this module uses.

Take two components with AR (1, -1), MA (1) and variances 0.5 and 0.25. At present both numerators are (1, -1), each with the series (2, -2), and the weighted sum is (1.5, -1.5). spcfac must find the unit root in it to arrive at ma (1, -1) and var 0.75. With the repeat kept out, both numerators stay (1) and the sum is the single term 0.75. For a single term spcfac returns ma (1) and var equal to that term, and multiplying by (1, -1) then gives ma (1, -1) with nma 2, exactly. The AR result is (1, -2, 1) in both cases.

A third component of white noise with variance 1 shows the mixed case. The present numerator of the noise is (1, -2, 1), and the sum is (7.5, -9.5, 2), three terms that contain the unit root. The shorter sum is (2.75, -2). Its factorisation gives ma of about (1, -0.43127) and var of about 2.31873, and the product with (1, -1) is about (1, -1.43127, 0.43127). The long series has the same solution, but the ordinary root now comes from a series that no longer holds the unit root.

I could instead drop the repeated polynomial from both ar and ma, which would give a shorter model. That breaks the stated contract that ar is the product of the components' AR polynomials, and callers would see smaller lengths. So ar keeps every factor, and only the route to ma changes. Pooling equal components already in addcmp is no better, because it would change the store's count and rows, and components with the same AR can still have different MA polynomials.

I compare AR polynomials by length and by exact coefficients. A tolerance would replace one polynomial by a slightly different one and so change the model without notice. Two polynomials that differ only by rounding are treated as distinct and go through the factorisation as they do now. For each component I record the first one with the same AR, and the search stops at the component itself, so it ends even if a coefficient is not a number.

A store without repeats must keep its results bit for bit. There every component is its own first, so the new skip condition reduces to j == i, and the multiplication after spcfac finds nothing to do. Two components with AR (1) do count as repeats, but leaving out a factor 1 and multiplying by it later are both exact, so their results do not move either.

The multiplication belongs after the test of runctl.errflg, since ma is of no use once the abort flag is set. It also belongs only in the branch that ran spcfac: when the sum is negligible at every lag the contract asks for ma (1) with nma 0, and that must stay. The new length needs no more room than before, because the shorter MA times the repeats is no longer than the full product, which the caller already promises to keep within PVCMBP. I assert it in the same way as the other products.

Two effects are visible to a caller when an AR repeats. err becomes the squared error of the shorter factorisation, which still fits its description, and the 1e-20 limit for a negligible sum applies to the shorter sum, which matters only for variances near that size. In sxcmp.cpp stores are copied from a base and extended with another component, so repeats there are probably possible, and any saved output compared to many digits still has to be checked.

A test should pin the first example with ma exactly (1, -1), nma 2 and var 0.75, and the second within a small tolerance, including the three-term ar. It should also place the repeat away from its first occurrence, with another component between them, and use three components with one AR so that two copies return to ma. Finally, a pair of AR polynomials that differ in one coefficient should still satisfy the covariance identity through the ordinary route.

@@ -1,7 +1,9 @@
 /*
 ** The component-model store (see cmpsto.h): append, copy, and the model of
 ** the sum by the summed covariance-generating functions and one spectral
-** factorisation.
+** factorisation.  An AR polynomial that several components have in common
+** is counted once in the sum that is factorised; its repeats are known
+** factors of the MA polynomial and are multiplied in afterwards.
 */
 #include "vorne/cmpsto.h"
 
@@ -16,6 +18,31 @@
 #include "vorne/vrnpoly.h"
 
 namespace hv {
+
+namespace {
+
+// samear: whether the components in rows i and j have the same AR polynomial: the same length and
+// exactly the same coefficients. Polynomials that differ by rounding only are different ones, since
+// taking one for the other would change the model.
+bool samear(const Cmpsto& st, std::size_t i, std::size_t j) {
+  return st.nar[i] == st.nar[j] &&
+         std::equal(st.ar[i].begin(), st.ar[i].begin() + st.nar[i], st.ar[j].begin());
+}
+
+// frstar: for each component j = 1..n the first component with the same AR polynomial, which is j
+// itself when no earlier one has it. AR (1, -1), (1), (1, -1) give 1, 2, 1: the third is a repeat.
+std::array<int, PVCMP + 1> frstar(const Cmpsto& st) {
+  std::array<int, PVCMP + 1> first{};
+  for (int j = 1; j <= st.n; ++j) {
+    const auto jj = static_cast<std::size_t>(j);
+    int i = 1;
+    while (i < j && !samear(st, static_cast<std::size_t>(i), jj)) ++i;
+    first[jj] = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 void addcmp(const double* ar, int nar, const double* ma, int nma, double var, Cmpsto& st) {
   assert(nar >= 1 && nar <= PVCMPC && nma >= 1 && nma <= PVCMPC);
@@ -76,16 +103,21 @@
   }
   std::array<double, PVCMBS> sum{};
   std::array<double, PVCMBP> p{}, t{}, c{};
+  const std::array<int, PVCMP + 1> first = frstar(st);
   int ls = 0;
-  // The sum is put over the product of all AR polynomials as common denominator, so the numerator
-  // of component i is its MA times the AR of every other component.
+  // The sum is put over the product of the distinct AR polynomials as common denominator, so the
+  // numerator of component i is its MA times each distinct AR other than its own. Over the product
+  // of all of them every numerator would also hold the repeats, often with unit roots, which the
+  // factorisation finds to about half the digits only.
   for (int i = 1; i <= st.n; ++i) {
     const auto ii = static_cast<std::size_t>(i);
     int np = st.nma[ii];
     std::copy(st.ma[ii].begin(), st.ma[ii].begin() + np, p.begin());
     for (int j = 1; j <= st.n; ++j) {
-      if (j == i) continue;
       const auto jj = static_cast<std::size_t>(j);
+      // Left out are the repeats and the one that stands for the AR of component i. Without
+      // repeats this is j == i.
+      if (first[jj] != j || j == first[ii]) continue;
       int nt = 0;
       assert(np + st.nar[jj] - 1 <= PVCMBP);
       // The product goes to t first because p is still being read as a factor.
@@ -113,10 +145,24 @@
     // On this return ar and nar have not been written, so the caller must test the flag before
     // reading them.
     if (runctl.errflg) return;
+    // The repeats left out of the numerators are factors of the MA over the full product. Their
+    // leading 1 keeps ma[0] at 1, so var stands as it is. With ma (1) and the repeat (1, -1) the
+    // result is (1, -1), nma 2.
+    for (int j = 2; j <= st.n; ++j) {
+      const auto jj = static_cast<std::size_t>(j);
+      if (first[jj] == j) continue;
+      int nt = 0;
+      assert(nma + st.nar[jj] - 1 <= PVCMBP);
+      polmul(st.ar[jj].data(), st.nar[jj], ma, nma, t.data(), nt);
+      std::copy(t.begin(), t.begin() + nt, ma);
+      nma = nt;
+    }
   }
   ar[0] = 1.0;
   nar = 1;
-  // Factors shared by several components are not cancelled: AR lengths 2 and 3 always give 4.
+  // Factors shared by several components are not cancelled: AR lengths 2 and 3 always give 4, and
+  // (1, -1) held by two components gives (1, -2, 1). The repeats multiplied into ma above match
+  // the ones kept here.
   for (int i = 1; i <= st.n; ++i) {
     const auto ii = static_cast<std::size_t>(i);
     int nt = 0;
